In the site tests, the workstation file checks share one test function, and so do the root, path, alias file and data folder checks. The first failing check stops its function, so later ones go unrun and the report names no particular input. These cases should run and be reported separately, unaffected by environment variables left by the shell or another case. Keep the present expectations. Also confirm that valid workstation files raise no empty-line flag, that an empty line between two names is flagged, and that CORVANE_SITE wins when XDG_DATA_HOME is set too.

The root of the problem is how QtTest handles a failure. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, so a function that strings together unrelated checks reports only the first broken one. Both workstationFiles and siteRootAndFiles are built that way. Each of them covers several independent rules, and a single regression in one rule hides the state of every rule that comes after it.

A concrete input shows the cost. Suppose readWorkstationFile stopped treating Windows line ends as line breaks and returned "PC-B" with a trailing carriage return for "PC-A\r\nPC-B\r\n". At present the second QCOMPARE in workstationFiles fails and the function returns. The two cuts, the three empty-line inputs, the missing file and the empty file are then not checked at all. With one data row per input, only the row "windows line ends" fails, and the other rows still run and report under their own names.

The workstation inputs suit a data-driven test, because they differ only in content, limit and expected result. I split them into two tables instead of one. The first, workstationValue, holds the inputs that yield a value without an error. The second, workstationEmptyLine, holds the inputs that must raise emptyLine. A single table would need a condition in the test body, because the present checks say nothing about what value accompanies an empty-line error, and I do not want to invent an expectation for that.

The split also lets me sharpen the first group. Today emptyLine is checked as false for "PC-TECELAGEM\n", for the missing file and for the empty file, but not for the Windows input or the two cut inputs. None of those three contains an empty line, and the contract in the header reserves the flag for empty lines. The shared body of workstationValue can therefore check both the value and the flag for each row. For "Servidor\nMP\n" with a limit of 1, the present code compares only "M", whereas the new row also requires that emptyLine is false.

The empty-line group has a gap of its own. The comment says that an empty line anywhere is an error, yet the inputs place it at the end, at the start, or as the whole content. An empty line between two names is the remaining position, so I add "PC-A\n\nPC-B\n". It follows from the same rule: "\nPC\n" already shows that a later non-empty line does not clear the flag.

The empty file can go in the value table, with an empty QString as its expected value. QString equality treats null and empty strings alike, so that comparison is as strict as the present isEmpty check. The missing file cannot go there, because its whole point is that write is not called. It gets its own function, workstationFileMissing, which keeps the existing combined check on value and emptyLine.

siteRootAndFiles mixes four concerns: the root taken from CORVANE_SITE, the two workstation paths, the alias file that makes a folder a site, and the fallback to XDG_DATA_HOME. I give each one its own function. The path and alias file cases do not need the environment, so they construct Site directly from dir.path(). Site keeps only its root as state, so an object built this way has the same paths as one from fromEnvironment with an equal root, and the root itself is still compared in siteRootFromVariable.

The environment needs more care once the cases are separate. Today the function sets CORVANE_SITE at the start and unsets it just before the fallback check, so any failure in between leaves it set for the rest of the process. That does little harm while the same function contains both root checks. With two functions, however, a leftover CORVANE_SITE would override the fallback and produce a second, misleading failure.

I put the reset in an init slot, which QtTest runs before each test function and before each data row. It unsets both variables, so a value exported in the developer's shell is removed as well. I considered a matching cleanup slot instead. It would run after failures too, but it would not protect the first case from the shell. Since every case starts with a reset, clearing the variables again afterwards adds nothing, and the explicit qunsetenv calls in the fallback case become redundant.

The root case can also pin down precedence. At present nothing sets XDG_DATA_HOME while CORVANE_SITE is checked, so the test does not force a conflict between the two. The header says that CORVANE_SITE overrides the default, so I set XDG_DATA_HOME to "/srv/dados" at the same time and still expect dir.path(). In siteRootFromDataHome only the second variable is set, and the expected root remains "/srv/dados/Corvane".

The temporary folder can stay shared. The write helper numbers its files, so extra rows do not overwrite each other. The alias case needs a folder without an alias file at its start, and it is the one that creates config and the file inside it. The other site cases only compare strings, so their order relative to it does not matter. Separate folders would bring more setup without removing a real dependency, but the sharing rule deserves a comment next to dir, because a later case could break it by accident.

Within the alias case I keep the sequence in one function, since its steps depend on each other: first the folder is no site and the message names the folder and the command, then the file is created, and then exists returns true. Splitting that would only duplicate the setup. What remains to be pinned down is therefore covered by the named rows, the precedence check and the clean starting environment, and no production code has to change for any of it.

@@ -5,6 +5,9 @@
  * the workstation and alias file paths, and counts as existing only once the alias file is there.
  * `SiteLog` appends one tab-separated line per message, tagged with the user and workstation set
  * beforehand.
+ *
+ * The workstation and site cases are separate test functions or data rows, so that one failure
+ * does not hide the others.
  */
 #include "core/site.h"
 #include "core/site_log.h"
@@ -16,6 +19,8 @@
 
 class TestSite : public QObject {
     Q_OBJECT
+    // All cases share this folder, so a case must not rely on files that another one creates, nor
+    // create files that another one expects to be missing.
     QTemporaryDir dir;
     // Each call writes a new file in the temporary folder and returns its path. The names run
     // f0.txt, f1.txt and so on, so earlier files are never overwritten.
@@ -30,41 +35,84 @@
     int counter = 0;
 
 private slots:
-    void workstationFiles() {
+    // Runs before every test function and every data row: no case sees a variable left by the
+    // shell or by an earlier case.
+    void init() {
+        qunsetenv("CORVANE_SITE");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void workstationValue_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("value");
         // One name and a line break: that name.
-        WorkstationValue v = readWorkstationFile(write("PC-TECELAGEM\n"), 30);
-        QCOMPARE(v.value, QStringLiteral("PC-TECELAGEM"));
+        QTest::newRow("one name")
+            << QByteArray("PC-TECELAGEM\n") << 30 << QStringLiteral("PC-TECELAGEM");
+        // Windows line ends are the same line breaks.
+        QTest::newRow("windows line ends")
+            << QByteArray("PC-A\r\nPC-B\r\n") << 30 << QStringLiteral("PC-B");
+        // The last line gives the value; each line is cut to its first characters.
+        // The 35-character last line is cut to its first 30.
+        QTest::newRow("cut to 30")
+            << QByteArray("PRIMEIRO\n12345678901234567890123456789012345") << 30
+            << QStringLiteral("123456789012345678901234567890");
+        // With a limit of 1, "MP" keeps only "M".
+        QTest::newRow("cut to 1") << QByteArray("Servidor\nMP\n") << 1 << QStringLiteral("M");
+        // Empty file: an empty value and no error.
+        QTest::newRow("empty file") << QByteArray("") << 30 << QString();
+    }
+
+    void workstationValue() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxChars);
+        QFETCH(QString, value);
+        const WorkstationValue v = readWorkstationFile(write(content), maxChars);
+        QCOMPARE(v.value, value);
         QVERIFY(!v.emptyLine);
-        // Windows line ends are the same line breaks.
-        QCOMPARE(readWorkstationFile(write("PC-A\r\nPC-B\r\n"), 30).value, QStringLiteral("PC-B"));
-        // The last line gives the value; each line is cut to its first characters.
-        v = readWorkstationFile(write("PRIMEIRO\n12345678901234567890123456789012345"), 30);
-        // The 35-character last line is cut to its first 30.
-        QCOMPARE(v.value, QStringLiteral("123456789012345678901234567890"));
-        // With a limit of 1, "MP" keeps only "M".
-        QCOMPARE(readWorkstationFile(write("Servidor\nMP\n"), 1).value, QStringLiteral("M"));
+    }
+
+    void workstationEmptyLine_data() {
+        QTest::addColumn<QByteArray>("content");
         // An empty line anywhere is an error, at the end too.
-        QVERIFY(readWorkstationFile(write("PC\n\n"), 30).emptyLine);
-        QVERIFY(readWorkstationFile(write("\nPC\n"), 30).emptyLine);
+        QTest::newRow("at the end") << QByteArray("PC\n\n");
+        QTest::newRow("at the start") << QByteArray("\nPC\n");
+        QTest::newRow("between names") << QByteArray("PC-A\n\nPC-B\n");
         // A file holding nothing but a line break counts as one empty line.
-        QVERIFY(readWorkstationFile(write("\n"), 30).emptyLine);
-        // Missing or empty file: an empty value and no error.
-        v = readWorkstationFile(dir.filePath(QStringLiteral("nao-existe.txt")), 30);
-        QVERIFY(v.value.isEmpty() && !v.emptyLine);
-        v = readWorkstationFile(write(""), 30);
+        QTest::newRow("only a line break") << QByteArray("\n");
+    }
+
+    void workstationEmptyLine() {
+        QFETCH(QByteArray, content);
+        QVERIFY(readWorkstationFile(write(content), 30).emptyLine);
+    }
+
+    void workstationFileMissing() {
+        // Missing file: an empty value and no error.
+        const WorkstationValue v =
+            readWorkstationFile(dir.filePath(QStringLiteral("nao-existe.txt")), 30);
         QVERIFY(v.value.isEmpty() && !v.emptyLine);
     }
 
-    void siteRootAndFiles() {
+    void siteRootFromVariable() {
+        // `CORVANE_SITE` decides even when `XDG_DATA_HOME` is set too.
         qputenv("CORVANE_SITE", dir.path().toLocal8Bit());
-        const Site s = Site::fromEnvironment();
-        QCOMPARE(s.root(), dir.path());
+        qputenv("XDG_DATA_HOME", "/srv/dados");
+        QCOMPARE(Site::fromEnvironment().root(), dir.path());
+    }
+
+    void siteFiles() {
+        const Site s(dir.path());
         // The name file sits under "programas" and the type file under "Programas". The two paths
         // are compared exactly, case included.
         QCOMPARE(s.workstationNameFile(),
                  dir.path() + QStringLiteral("/programas/Computador/Computador.txt"));
         QCOMPARE(s.workstationTypeFile(),
                  dir.path() + QStringLiteral("/Programas/Computador/TipoComputador.txt"));
+    }
+
+    void siteExistsWithAliasFile() {
+        const Site s(dir.path());
         // A folder without its alias file is no site: the message names it
         // and the command that makes one there.
         QVERIFY(!s.exists());
@@ -77,11 +125,12 @@
         QVERIFY(aliases.open(QIODevice::WriteOnly));
         aliases.close();
         QVERIFY(s.exists());
+    }
+
+    void siteRootFromDataHome() {
         // Without `CORVANE_SITE`, the root becomes `XDG_DATA_HOME` followed by "/Corvane".
-        qunsetenv("CORVANE_SITE");
         qputenv("XDG_DATA_HOME", "/srv/dados");
         QCOMPARE(Site::fromEnvironment().root(), QStringLiteral("/srv/dados/Corvane"));
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void logLines() {
